The acknowledgement tests cover the receipt rule at one target that is both warehouse and dispensing area. Elsewhere they depend on whatever flags the demo data gives a location, so a target with just one flag set is not deliberately tested. Please cover the four combinations of the two flags, checking that the receipt is left out when both are set and posted otherwise. Also check that the plan update still lowers PPMP when no receipt is posted. Writing a waiting document for a case should no longer mean repeating the same insert statements.

The rule at stake is the one behind `notBoth` in `post`. The expression is true when `isWarehouse` is 0 or `IsDispensingArea` is 0, and the comment above it says that the receipt is skipped only when both flags are 1. Two flags give four combinations, and the outcome differs in exactly one of them.

The present cases reach this rule only through the demo data. `TargetBothWarehouseAndDispensingGetsTheWithdrawalOnly` uses location 119, reads the header and confirms that `isWarehouse` is 1, so the combination with both flags set is properly established. `ReceiptCreatesTheStockRowOfANewItem` uses location 30 and expects a receipt, but its setup never states which flags location 30 has. It may be a ward with neither flag or a location with one of them, and a reader of the case cannot tell.

That matters because the likely mistake in such a condition is swapping the operator. Suppose the `||` became `&&`. For a target with `isWarehouse` 1 and `IsDispensingArea` 0, the present expression gives true and the receipt is posted, whereas the altered one gives false and the receipt is lost. For flags 0 and 0, both versions give true, and for 1 and 1 both give false. Only a target with exactly one flag set separates the two versions, and nothing in these cases says that such a target is used.

I could look for demo locations that happen to have each combination and name them in the cases. That would keep the dependence on the demo data, and a later change to a location's flags would silently alter what a case covers. Setting the flags on one location inside the case is better, because the combination is then written next to the expected result. `DatabaseTest` gives each case a fresh in-memory database, so the altered location does not leak into another case.

So the fixture gets `setLocationFlags`, which updates `IsWarehouse` and `IsDispensingArea` of one `tbInvLocation` row. The new parameterised case then runs `headerRead` and compares both values with its parameters before it posts. If the update matched no row or the header returned other values, the failure would point at the setup and not at the posting.

Each of these cases also needs a waiting document. Today the two cases that build one repeat the same header insert and detail insert, and they differ only in the document number, the target, the item, the quantity and the unit cost. Two more copies would hide the few values that matter, so `addDocument` takes exactly those five values and returns the record number. The source 21, the user CLERK1, the date and status 'F' stay fixed, since both existing documents share them.

The two existing cases move to this helper without changing what they store. Document 21-90 still issues 100 of 1001 at unit cost 2.5 to location 30, and 21-91 still issues 10 of 1002 at unit cost 6 to location 119. The quantity and the cost pass through `number`, which writes 100 as 100 and 2.5 as 2.5, so the values in the insert are the same as the literals used today. Their expectations need no change.

For the parameterised case I choose item 1001, quantity 100 and target 30, because the existing receipt case already states the result for them: source 21 drops to 400 and the target holds the 100 received. I prefer to reuse that known outcome and vary only the flags. Every combination must show 400 at location 21 and one WD row, because the withdrawal does not depend on the flags.

The expected number of receipts is part of each parameter: 1 for flags 0 and 0, 1 for 1 and 0, 1 for 0 and 1, and 0 for 1 and 1. I could compute it in the case from the two flags, but that would copy the condition under test, and the same mistake could then be made in both places. Four written rows are easy to compare with the rule.

With flags 1 and 0, for example, `notBoth` is true, so the case expects one RT row, one ledger row at location 30 and 100 of 1001 on hand there. With flags 1 and 1, `notBoth` is false, so it expects no RT row and no ledger row at location 30. In that second situation I do not check the stock figure at 30, because item 1001 has no `tbInvent` row there to begin with, and how `onHand` reports a missing row is a separate question.

The plan update is the other gap around this rule. The comment at the top says that `post` can lower PPMP, and the both-flags case passes false for that argument. A version that tied the plan update to the receipt would therefore pass that case. A target with both flags set and the plan update switched on is what shows that the two steps are independent.

For this I use item 1019 at location 18 with both flags set there, and a document of 30. I read the stock at 21, the stock at 18 and the PPMP at 18 before posting, and compare against those figures afterwards. The source must fall by 30, the target stock must stay as it was, the PPMP must fall by 30 and there must be no RT rows. Comparing with figures read beforehand keeps the case free of opening balances that it does not set itself. It assumes that 1019 has a plan figure at 18, which is probably so in the demo data and should be confirmed when the case first runs.

The parameterised fixture derives from `AcknowledgementTest`, because it needs `post`, `statusOf` and the two new helpers. It carries three ints per parameter, and a small function builds the case name from the flags, so a failure reads as Warehouse1Dispensing0 and not as a bare index. That function returns a `std::string`, which is the type GoogleTest expects for parameter names, so the file includes `<string>`.

Nothing outside this test file has to change. The statement texts in `mrisList`, `headerRead` and `post` stay as they are, and so does the existing check of the flags of location 119. The comment at `notBoth` gains a pointer to the new parameterised cases, and the overview comment mentions them too, so that someone who changes the condition knows where all four combinations are pinned.

@@ -4,6 +4,8 @@
 #include "StatementTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,8 +17,10 @@
 // which posts each pending item or kit conversion of a document, and post, which reads the header,
 // numbers a document still called NEW, issues the withdrawal, adds the receipt unless the target
 // is both warehouse and dispensing area, can lower PPMP, and sets status 'P'. The full test
-// converts items, then kits, before post. PostingDateTest feeds one moment in several text forms
-// to both posting procedures.
+// converts items, then kits, before post. addDocument and setLocationFlags prepare a waiting
+// document and its target for a case of its own; TargetFlagsTest posts one for each combination of
+// the two target flags. PostingDateTest feeds one moment in several text forms to both posting
+// procedures.
 QString mrisList(const QString &user, const QString &search)
 {
     // Single quotes are stripped from the search text only, so a typed 2'1 becomes 21 and still
@@ -145,7 +149,7 @@
         QString transNum = header.text("TransNum");
         // The receipt is skipped only when both flags are 1; either flag 0 gives a receipt.
         // Location 119 has both set, so TargetBothWarehouseAndDispensingGetsTheWithdrawalOnly sees
-        // no RT rows.
+        // no RT rows; TargetFlagsTest sets all four combinations on one location.
         const bool notBoth = header.field("isWarehouse").toInt() == 0
             || header.field("IsDispensingArea").toInt() == 0;
         // A document numbered NEW in any case gets source location, a dash and its record number
@@ -191,6 +195,33 @@
              + recordNumber);
     }
 
+    // Adds a document waiting with status 'F', released by CLERK1 from location 21 on 12/08/2026
+    // at 9:00 AM, with a single detail line, and returns its record number.
+    QString addDocument(const QString &transNum, const QString &target, const QString &itemId,
+                        double quantity, double unitCost)
+    {
+        exec(QStringLiteral("Insert INVENTORY..tbInvWithdrawHeader (TransNum, TransDate, "
+                            "LocationID, TargetLocationID, ReleasedBy, Status) Values ('%1', "
+                            "'12/08/2026 09:00:00 AM', '21', '%2', 'CLERK1', 'F')")
+                 .arg(transNum, target));
+        const QString record = recordNumberOf(transNum);
+        exec(QStringLiteral("Insert INVENTORY..tbInvWithdrawDetails (RecordNumber, ItemID, "
+                            "Quantity, UnitCost) Values (%1, '%2', %3, %4)")
+                 .arg(record, itemId, number(quantity), number(unitCost)));
+        return record;
+    }
+
+    // Sets the two flags that decide about the receipt, each 0 or 1, so that a case does not
+    // depend on what the demo data gives the location.
+    void setLocationFlags(const QString &locationId, int warehouse, int dispensing)
+    {
+        exec(QStringLiteral("Update Inventory..tbInvLocation Set IsWarehouse = %1, "
+                            "IsDispensingArea = %2 Where LocationID = '%3'")
+                 .arg(warehouse)
+                 .arg(dispensing)
+                 .arg(locationId));
+    }
+
     // Quotes the record number, unlike headerRead, and returns empty text for a null status.
     QString statusOf(const QString &recordNumber)
     {
@@ -392,13 +423,8 @@
 {
     // Target 30 has no tbInvent row for 1001; posting must create it with the 100 received while
     // source 21 drops to 400.
-    exec(QStringLiteral("Insert INVENTORY..tbInvWithdrawHeader (TransNum, TransDate, LocationID, "
-                        "TargetLocationID, ReleasedBy, Status) Values ('21-90', '12/08/2026 "
-                        "09:00:00 AM', '21', '30', 'CLERK1', 'F')"));
-    const QString record = recordNumberOf(QStringLiteral("21-90"));
-    exec(QStringLiteral("Insert INVENTORY..tbInvWithdrawDetails (RecordNumber, ItemID, Quantity, "
-                        "UnitCost) Values (%1, '1001', 100, 2.5)")
-             .arg(record));
+    const QString record = addDocument(QStringLiteral("21-90"), QStringLiteral("30"),
+                                       QStringLiteral("1001"), 100, 2.5);
     ASSERT_EQ(rowCount(QStringLiteral("Select * From INVENTORY..tbInvent Where ItemID = '1001' "
                                       "and LocationID = '30'")),
               0);
@@ -411,13 +437,8 @@
 {
     // Target 119 is flagged both warehouse and dispensing area, so post sends the withdrawal only:
     // 21 loses 10 of 1002, 119 keeps 1000 and no RT rows are written.
-    exec(QStringLiteral("Insert INVENTORY..tbInvWithdrawHeader (TransNum, TransDate, LocationID, "
-                        "TargetLocationID, ReleasedBy, Status) Values ('21-91', '12/08/2026 "
-                        "09:00:00 AM', '21', '119', 'CLERK1', 'F')"));
-    const QString record = recordNumberOf(QStringLiteral("21-91"));
-    exec(QStringLiteral("Insert INVENTORY..tbInvWithdrawDetails (RecordNumber, ItemID, Quantity, "
-                        "UnitCost) Values (%1, '1002', 10, 6)")
-             .arg(record));
+    const QString record = addDocument(QStringLiteral("21-91"), QStringLiteral("119"),
+                                       QStringLiteral("1002"), 10, 6);
     db::Recordset header = run(headerRead(record));
     ASSERT_EQ(header.recordCount(), 1);
     EXPECT_EQ(header.field("isWarehouse").toInt(), 1);
@@ -428,6 +449,75 @@
     EXPECT_DOUBLE_EQ(onHand(QStringLiteral("1002"), QStringLiteral("119")), 1000);
     EXPECT_EQ(ledgerRows(QStringLiteral("RT")), 0);
 }
+
+TEST_F(AcknowledgementTest, PlanUpdateDoesNotDependOnTheReceipt)
+{
+    // With both flags set on the ward no receipt is posted, yet its PPMP still drops by the 30
+    // issued.
+    setLocationFlags(QStringLiteral("18"), 1, 1);
+    const double sourceBefore = onHand(QStringLiteral("1019"), QStringLiteral("21"));
+    const double targetBefore = onHand(QStringLiteral("1019"), QStringLiteral("18"));
+    const double planBefore = ppmp(QStringLiteral("1019"), QStringLiteral("18"));
+    const QString record = addDocument(QStringLiteral("21-93"), QStringLiteral("18"),
+                                       QStringLiteral("1019"), 30, 5);
+
+    post(record, QString(), true);
+
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("1019"), QStringLiteral("21")), sourceBefore - 30);
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("1019"), QStringLiteral("18")), targetBefore);
+    EXPECT_DOUBLE_EQ(ppmp(QStringLiteral("1019"), QStringLiteral("18")), planBefore - 30);
+    EXPECT_EQ(ledgerRows(QStringLiteral("RT")), 0);
+}
+
+// The flags given to the target and the number of receipts a one-line document then writes.
+struct TargetFlags
+{
+    int warehouse;
+    int dispensing;
+    int receipts;
+};
+
+// Names a case by its flags, e.g. Warehouse1Dispensing0.
+std::string targetFlagsName(const ::testing::TestParamInfo<TargetFlags> &info)
+{
+    return "Warehouse" + std::to_string(info.param.warehouse) + "Dispensing"
+        + std::to_string(info.param.dispensing);
+}
+
+class TargetFlagsTest : public AcknowledgementTest,
+                        public ::testing::WithParamInterface<TargetFlags>
+{
+};
+
+TEST_P(TargetFlagsTest, ReceiptIsSkippedOnlyWhenBothFlagsAreSet)
+{
+    const TargetFlags flags = GetParam();
+    setLocationFlags(QStringLiteral("30"), flags.warehouse, flags.dispensing);
+    const QString record = addDocument(QStringLiteral("21-92"), QStringLiteral("30"),
+                                       QStringLiteral("1001"), 100, 2.5);
+    db::Recordset header = run(headerRead(record));
+    ASSERT_EQ(header.recordCount(), 1);
+    EXPECT_EQ(header.field("isWarehouse").toInt(), flags.warehouse);
+    EXPECT_EQ(header.field("IsDispensingArea").toInt(), flags.dispensing);
+
+    post(record, QString(), false);
+
+    // The withdrawal is the same for every combination.
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("1001"), QStringLiteral("21")), 400);
+    EXPECT_EQ(ledgerRows(QStringLiteral("WD")), 1);
+    EXPECT_EQ(ledgerRows(QStringLiteral("RT")), flags.receipts);
+    EXPECT_EQ(rowCount(QStringLiteral("Select * From INVENTORY..tbInvStockLedger Where "
+                                      "LocationID = '30'")),
+              flags.receipts);
+    if (flags.receipts > 0)
+        EXPECT_DOUBLE_EQ(onHand(QStringLiteral("1001"), QStringLiteral("30")), 100);
+    EXPECT_EQ(statusOf(record), QStringLiteral("P"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, TargetFlagsTest,
+                         ::testing::Values(TargetFlags {0, 0, 1}, TargetFlags {1, 0, 1},
+                                           TargetFlags {0, 1, 1}, TargetFlags {1, 1, 0}),
+                         targetFlagsName);
 
 // The posting date arrives as the header's date in the program's format, or as the
 // workstation's general date text when the header carries the session date.
